MeasureFormatWidth, DrawFormatWithFont and CreateFittedFontToHandle take at most 2047 bytes of text and cut whatever is longer. The cut ignores code page 932's double-byte characters, so it can leave the first byte of a character without its second. That leftover byte is converted to U+FFFD, which is then drawn at the end of the text and counted in its width, although the caller never passed such a character.

A text that is cut should end at a whole character in all three functions, so that measuring, fitting and drawing still agree. Texts that fit must come out exactly as today.

All three functions copy their text into a 2048-byte buffer, two with std::vsnprintf and one with std::snprintf, and all three discard the return value. These calls count bytes and know nothing of code page 932. When the formatted text is longer than 2047 bytes, the last byte kept can be the lead byte of a double-byte character whose trail byte is lost. Cp932ToUtf8 documents that a cut-off double-byte character becomes U+FFFD, so the buffer's cut turns into a replacement character that was not in the caller's text.

Take a text of 1024 characters, each made of the bytes 0x82 0xA0, so 2048 bytes in all. The buffer keeps 2047 of them: 1023 whole characters and a lone 0x82 at index 2046. Today MeasureFormatWidth converts that to 1023 characters plus U+FFFD and measures all of it. With the change, the 0x82 is replaced by a terminating zero and only the 1023 whole characters are measured. DrawFormatWithFont hands the same shortened text to DrawText, so no stray glyph is drawn after the last real character.

The fix cannot just look at the last byte. In code page 932, the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, while trail bytes run from 0x40 to 0xFC without 0x7F, so the two ranges overlap. Take the letter A followed by 1024 characters made of the bytes 0x83 0x83, which is 2049 bytes. The 2047 bytes kept are the A and 1023 complete pairs, and the final 0x83 is a trail byte. A check on that byte alone would break a good character. I therefore walk from the start of the text, where the character boundaries are known, and drop the last byte only if the walk arrives at it as the start of a character and it is a lead byte. In this second example the walk ends at 2047, past the last byte, and the text stays as it is today.

The walk steps over two bytes only when a lead byte is followed by a possible trail byte, and over one byte otherwise. A stray lead byte in the middle of a malformed text therefore does not swallow an ordinary character such as a space after it. This follows the rule that Cp932ToUtf8 states, where each invalid byte becomes a U+FFFD of its own.

The trimming must happen only when a cut took place. A caller can pass a short text that itself ends in a lone lead byte, and that text is shown with U+FFFD today. It is malformed input and not something the buffer caused, so I leave it alone. The return value of snprintf and vsnprintf tells the two cases apart: it is the length the whole text needs, so a value below the buffer size means that nothing was lost. A negative value, meaning that formatting failed, also leaves the buffer untouched. This check also means that the usual short texts drawn every frame cost two comparisons and no walk.

I considered formatting into a std::string of whatever length is needed, which would avoid the cut altogether. That would lift a limit which the Fit struct states as 2047 bytes, and very long texts would be measured and drawn at widths they do not have today. Ending the text at a whole character removes the wrong glyph and keeps the limit.

The three functions have to change together. The platform's contract says that a fitted font gets the very size that SetDefaultFontSize and MeasureFormatWidth("%s", text) find when sizes are tried from the top. If only MeasureFormatWidth dropped the half character, the fitting would still measure an extra U+FFFD and could settle on a smaller size. One helper called after each of the three copies keeps them in step, and the comment on Fit's Text member should mention the new property. For an over-long text that is cut inside a character, the measured width and the fitted size can differ from today's, which is the purpose of the change.

A test can pin this down by comparing widths in the default font. The 1024-character text should measure the same as its first 1023 characters, and the text that starts with A should measure the same as A followed by 1023 characters, which guards against trimming too much. A fitted font made for the first text should report, through GetFittedFontSize, a width equal to what MeasureFormatWidth gives at the reported size. A short text ending in a lone 0x82 should still measure wider than the same text without that byte, provided the test's font gives U+FFFD or its missing glyph a width.

@@ -246,6 +246,29 @@
   return s.TextCache.front();
 }
 
+// Whether a byte can be the first of a double-byte character of code page 932.
+bool IsLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether a byte can be the second of one. Most lead bytes can be, too.
+bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// Takes the half character off the end of a text (code page 932) that was cut to fit its buffer
+// of size bytes: it would be shown and measured as U+FFFD. needed is what snprintf returned for
+// the text; one that fitted stays as it is, whatever it ends in.
+void DropCutCharacter(char* text, size_t size, int needed) {
+  if (needed < 0 || static_cast<size_t>(needed) < size) return;
+  const size_t length = size - 1;
+  // Only a walk from the start tells a lead byte at the end from a trail byte of the same value.
+  size_t at = 0;
+  while (at + 1 < length) {
+    const bool isPair = IsLeadByte(text[at]) && IsTrailByte(text[at + 1]);
+    at += isPair ? 2 : 1;
+  }
+  if (at < length && IsLeadByte(text[at])) text[at] = '\0';
+}
+
 int DrawText(int x, int y, const char* text, unsigned colour, int font) {
   FontSlot* slot = ReadySlot(HandleKind::Font, font, SdlText().Fonts);
   if (!slot || !text) return -1;
@@ -405,9 +428,10 @@
   char text[2048];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int needed = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   if (!PlatformUp()) return -1;
+  DropCutCharacter(text, sizeof text, needed);
   return DefaultFontWidth(DefaultFontFile(), Cp932ToUtf8(text), SdlText().DefaultFontSize);
 }
 
@@ -420,14 +444,16 @@
   struct Fit {
     std::string File;          // the face, chosen now
     std::string MeasuredFile;  // the default font's
-    std::string Text;          // as MeasureFormatWidth("%s", text) takes it: 2047 bytes at most
+    std::string Text;          // as MeasureFormatWidth("%s", text) takes it: 2047 bytes at most,
+                               // without half a character where it was cut
     int Size;
     int FitWidth;
     bool Italic;
     int Width = 0;
   };
   char bounded[2048];
-  std::snprintf(bounded, sizeof bounded, "%s", text ? text : "");
+  const int needed = std::snprintf(bounded, sizeof bounded, "%s", text ? text : "");
+  DropCutCharacter(bounded, sizeof bounded, needed);
   auto fit = std::make_shared<Fit>(Fit{ResolveFace(Cp932ToUtf8(face ? face : "")), DefaultFontFile(),
                                        Cp932ToUtf8(bounded), std::clamp(fromSize, 1, MaxFittedSize),
                                        fitWidth, italic != 0});
@@ -473,8 +499,9 @@
   char text[2048];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int needed = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  DropCutCharacter(text, sizeof text, needed);
   return DrawText(x, y, text, colour, font);
 }
 
